pf_test_service accepts fault options that can never act. `--cut` and `--slow-intake` take request types that carry no such stream, `--drop-reply` takes stream requests although it only covers short ones, and `--redirect-count` is accepted without `--redirect`. The service then starts normally and injects no fault, so a test built on that command line passes without exercising anything. Such combinations should be refused as bad usage, with a message naming the option and what it needs. Type `Any` must stay accepted, and the help text should state which requests these three knobs cover.

The command line of pf_test_service exists to arm faults, so the worst thing it can do with a mistake is to accept it quietly. A test that asks for a cut stream and gets an undisturbed service still passes if its client code tolerates success. Nobody then learns that the fault path never ran. I want a setup that cannot act to fail at startup.

Three knobs have this weakness because they act on only some requests. In the service's interface, `CutStreamAfter` is for stream requests, `SlowUploadIntake` is for the uploads `AppendFile` and `ReplaceFile`, and `DropReplyNext` is for short requests. The option loop knows nothing of this. It passes the value to `ParseKnob` and stores whatever type comes back.

Take `--cut GetQuota:100`. Today this becomes a knob with type `GetQuota`, value 100 and the default count of 1, and it is pushed onto `knobs` without complaint. `GetQuota` is marked as not a stream in the request table, so there is no upload or download to cut after 100 bytes. The knob probably just stays armed until the service stops. With the change, the same argument ends in `Usage` with "--cut does not apply to GetQuota (TYPE must be AppendFile, ReplaceFile, ReadFile or Any)".

The slow intake case is easier to get wrong, because `ReadFile` is a stream, only in the other direction. `--slow-intake ReadFile:4096:10:3` is rebuilt as "ReadFile:4096:3" with a pause of 10 ms, and it is stored in `slow` with a count of 3. A download has no intake to slow down. After the change it is refused with a message that offers `AppendFile`, `ReplaceFile` or `Any`. `AppendFile:4096:10:3` still yields 4096 bytes, a count of 3 and a pause of 10 ms.

`--redirect-count` has a related problem. The count is only used in the call to `SetRedirect`, and that call is guarded by `!redirect.empty()`. So `--redirect-count 3` alone sets `redirectCount` to 3 and then never reads it. The existing comment even says that the count has no effect without `--redirect`. That describes the behaviour correctly, but it does not help someone who forgot the other option.

For the types, I prefer one small classification over separate conditions at each option. An enum with the three groups, a predicate and a checking function keep the rule in one place, and each call site only names its group. The predicate reads the `stream` flag through `Info` for the short and stream groups, so it follows the request table instead of repeating it. Uploads have no flag of their own, so the two upload types are compared directly.

`Any` needs care in two ways. It must remain valid for all three knobs, since the wildcard includes requests that each of them can act on, and the comment at `--slow-intake` uses it as its example. Also, `Info` is only defined for the eighteen real request types, so the predicate has to answer for `Any` before it asks `Info` anything.

I considered putting the check into `ParseKnob` as another parameter. It already takes a text, a flag and a limit, and `--fail`, `--wrong-invoke-id` and `--stall` would have to say that they have no restriction. Wrapping its result leaves those three alone. I leave `--wrong-invoke-id` without a restriction because the interface states none for `WrongInvokeIdNext`. Whether it does anything for stream requests still has to be checked in the service.

The redirect check cannot sit inside the loop, because `--redirect-count 3 --redirect localhost:4000` is a valid order and the address is not known yet when the count is read. It belongs after the loop, next to the check for the required options. I also cannot use the value -1 to detect a missing option, since a negative count is a legitimate way to ask for every handshake. A separate flag, in the style of `bindGiven`, tells the two cases apart.

An empty `--redirect` value is already treated as no redirect by the guard around `SetRedirect`, so combining it with a count is refused as well. `--redirect` without a count keeps passing -1, meaning every handshake. I do not judge a count of 0, because the interface gives it a meaning for redirects: it ends them.

The names in the error message come from `kRequests`, filtered by the same predicate, so the message cannot disagree with the check. For `--drop-reply` this gives a long list of fifteen names plus `Any`, which is acceptable for a usage error. The help text gets one short line for each of the three knobs and a remark that the count goes with `--redirect`. The comment above `SetRedirect` has to change too, since a count without an address no longer gets that far.

A test should run the program with `--cut GetQuota:100`, `--slow-intake ReadFile:4096:10` and `--drop-reply ReadFile:0`, and expect a refusal that names the option. It should also pin that `Any` is accepted by all three, that `--cut ReadFile:100` and `--drop-reply GetQuota:0` still start the service, and that the two redirect options work in either order. With the required options present, `--redirect-count 3` alone should be refused, and so should `--redirect-count -1`, because that one shows that the flag and not the value decides.

@@ -28,16 +28,20 @@
     "  --server-version A.B.C      handshake server version\n"
     "  --caps N,N,...              handshake capabilities\n"
     "  --redirect HOST:PORT        redirect handshakes there\n"
-    "  --redirect-count N          only the next N handshakes (default: all)\n"
+    "  --redirect-count N          only the next N handshakes (default: all);\n"
+    "                              goes with --redirect\n"
     "  --fail TYPE:STATUS[:COUNT]  answer STATUS to the next COUNT requests of TYPE\n"
     "  --wrong-invoke-id TYPE[:COUNT]\n"
     "  --stall TYPE:MS[:COUNT]     wait MS before answering\n"
     "  --drop-reply TYPE:AFTER[:COUNT]\n"
     "                              carry out COUNT requests of TYPE after the first\n"
     "                              AFTER, then close instead of answering\n"
+    "                              (not for AppendFile, ReplaceFile and ReadFile)\n"
     "  --cut TYPE:BYTES[:COUNT]    close after BYTES of an upload or download\n"
+    "                              (AppendFile, ReplaceFile, ReadFile or Any)\n"
     "  --slow-intake TYPE:BYTES:MS[:COUNT]\n"
     "                              take uploads BYTES at a time, MS apart\n"
+    "                              (AppendFile, ReplaceFile or Any)\n"
     "  --tls-version 1.2|1.3       the one TLS version spoken (default 1.2)\n"
     "  --oversize-sample COUNT     ReadFile: announce an oversize first sample\n"
     "  --lock-ttl MS               lifetime of a lock that is not refreshed\n"
@@ -145,6 +149,44 @@
   return k;
 }
 
+// The group of requests a knob can act on, for the knobs that do not act on all of them.
+enum class Reach {
+  Short,   // requests answered by one reply
+  Stream,  // uploads and downloads
+  Upload,  // AppendFile and ReplaceFile
+};
+
+bool Reaches(Reach reach, RequestType type) {
+  // The wildcard takes in requests of every group. It has to be answered first, because Info knows
+  // the real request types only.
+  if (type == RequestType::Any) return true;
+  switch (reach) {
+    case Reach::Short: return !Info(type).stream;
+    case Reach::Stream: return Info(type).stream;
+    case Reach::Upload: return type == RequestType::AppendFile || type == RequestType::ReplaceFile;
+  }
+  return false;
+}
+
+// The request names of a group as a text: "AppendFile, ReplaceFile or Any".
+std::string ReachNames(Reach reach) {
+  std::string names;
+  for (const RequestInfo& r : kRequests) {
+    if (!Reaches(reach, r.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names + " or Any";
+}
+
+// Hands the knob back when the option can act on its type. Otherwise the service would run without
+// the fault that was asked for, and a test relying on it would prove nothing.
+KnobArg CheckReach(const std::string& option, Reach reach, const KnobArg& k) {
+  if (!Reaches(reach, k.type))
+    Usage(option + " does not apply to " + TypeName(k.type) + " (TYPE must be " + ReachNames(reach) + ")");
+  return k;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then builds the service, arms the knobs, starts it and waits
@@ -155,6 +197,8 @@
   bool bindGiven = false;
   std::string redirect;
   int redirectCount = -1;
+  // Kept apart from the count, since -1 may also be given on the command line.
+  bool redirectCountGiven = false;
   struct Pending {
     std::string kind;
     KnobArg knob;
@@ -207,20 +251,24 @@
         }
       }
     } else if (a == "--redirect") redirect = v;
-    else if (a == "--redirect-count") redirectCount = Count(v);
-    else if (a == "--fail") knobs.push_back({a, ParseKnob(v, true, UINT32_MAX)});
+    else if (a == "--redirect-count") {
+      redirectCount = Count(v);
+      redirectCountGiven = true;
+    } else if (a == "--fail") knobs.push_back({a, ParseKnob(v, true, UINT32_MAX)});
     else if (a == "--wrong-invoke-id") knobs.push_back({a, ParseKnob(v, false)});
     else if (a == "--stall") knobs.push_back({a, ParseKnob(v, true, UINT32_MAX)});
-    else if (a == "--cut") knobs.push_back({a, ParseKnob(v, true)});
-    else if (a == "--drop-reply") knobs.push_back({a, ParseKnob(v, true, INT_MAX)});
+    else if (a == "--cut")
+      knobs.push_back({a, CheckReach(a, Reach::Stream, ParseKnob(v, true))});
+    else if (a == "--drop-reply")
+      knobs.push_back({a, CheckReach(a, Reach::Short, ParseKnob(v, true, INT_MAX))});
     else if (a == "--slow-intake") {
       auto p = Split(v, ':');
       if (p.size() < 3 || p.size() > 4) Usage("bad --slow-intake " + v);
       // The pause sits between value and count, so it is taken out before ParseKnob sees the text:
       // "Any:4096:10:3" becomes "Any:4096:3" with a pause of 10 ms. Without a fourth part the
       // count stays 1.
-      slow.push_back({ParseKnob(p[0] + ":" + p[1] + (p.size() == 4 ? ":" + p[3] : ""), true),
-                      Millis(p[2])});
+      const std::string knob = p[0] + ":" + p[1] + (p.size() == 4 ? ":" + p[3] : "");
+      slow.push_back({CheckReach(a, Reach::Upload, ParseKnob(knob, true)), Millis(p[2])});
     } else if (a == "--tls-version") {
       // These are the version codes TLS itself uses for 1.2 and 1.3.
       if (v == "1.2") o.tlsVersion = 0x0303;
@@ -237,6 +285,9 @@
   }
   if (o.dataDir.empty() || o.caFile.empty() || o.certFile.empty() || o.keyFile.empty())
     Usage("--data, --ca, --cert and --key are required");
+  // Checked after the loop, because the two options may come in either order.
+  if (redirectCountGiven && redirect.empty())
+    Usage("--redirect-count needs --redirect HOST:PORT");
 
   // Every thread inherits this mask; the main thread waits for the signals.
   sigset_t stop;
@@ -249,8 +300,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   Service service(o);
-  // The count stays at -1, meaning every handshake, unless --redirect-count was given; without
-  // --redirect the count has no effect.
+  // The count stays at -1, meaning every handshake, unless --redirect-count was given; a count
+  // without --redirect was refused above.
   if (!redirect.empty()) service.SetRedirect(redirect, redirectCount);
   // Knobs are applied in command line order. The narrowing casts keep the value because ParseKnob
   // was given the matching limit for each option.
